The recording surface is meant to let tests check what a painter draws, but its text leaves out part of the pen and font. A dashed, a dotted and a solid pen of the same width and colour all read alike, and text in a bold, italic, turned or custom-width font reads like plain text. A painter could lose any of these and the records would still match. Please make the recorded pen and font show them. Solid pens, pens marked none and plain upright fonts of normal weight should read exactly as they do today.

The recorded lines are the only thing that shows a test which pen and font each drawing call used, so whatever they omit cannot be checked call by call. Today penText writes the width and the colour of pen_, or " pen=none", and ignores pen_.line. In the same way, textOut writes font_.face and font_.height, and drops the width, escapement, italic and weight of the FontSpec. The values do reach the surface, because setPen and setFont store the whole spec. They are lost only when the text is built.

Two examples show the effect. A pen of width 2 and colour 255 gives " pen=2/255" whether its line is PenLine::kSolid, kDashed or kDotted. Drawing "12" at 5, 6 in Arial at height 20, italic, weight 700, with text colour 0, gives text 5 6 "12" font=Arial/20 colour=0, which is also what the upright normal font gives. The board painter test compares one recording with another, and such a comparison passes even if the second drawing forgets the dashes or the bold weight.

I want the extra attributes to appear only when they differ from the ordinary case. Writing all of them every time would be simpler, but it would change the text of every pen and every font, and any expectation that spells out a line such as "line 1 2 3 4 pen=1/0" would break for no gain. With the conditional form, a solid pen still gives " pen=2/255" and a plain Arial at height 20 still gives " font=Arial/20". A missing attribute then has one clear meaning, namely the ordinary value.

For the format I continue the slash notation that the pen and the font already use. The dashed pen becomes " pen=2/255/dashed", and the text example becomes text 5 6 "12" font=Arial/20/italic/weight=700 colour=0. Appending to the existing group keeps width, colour, face and height where they are, so a search for "pen=2/255" still finds the dashed pen. A separate word such as " dashed" would be harder to assign to the pen once other parts of the line follow. The numeric font attributes carry a name, because a bare 700 or 900 would not say whether it is a weight or an escapement. Italic is a flag, so the word alone is enough.

The weight needs some care. FontSpec starts at 400, and its description says that 0 is the normal weight too. Both values therefore ask for the same font, and neither should add anything; otherwise two equivalent fonts would produce different records. Any other weight is written as given, including light ones such as 300, so the record does not reduce the weight to bold or not bold. Width and escapement are simpler, since 0 is the ordinary value for both. An escapement is recorded in the tenths of a degree that the caller passes, so a quarter turn reads "/escapement=900".

A pen marked none must keep reading " pen=none" even if its line is dashed, since it draws no outline and the line style has no effect. The conditional in penText already separates that case, so the style belongs only in the branch that writes width and colour. The pen and font specs are enough input for the two new pieces of text, so both can be free functions beside numbers, and the class declaration does not have to change.

The comments above penText and textOut describe the exact format, so they have to mention the additions. Nothing changes in how many records are made or in their order. An existing expectation that spells out a whole line for a dashed pen or a bold font would now differ, and that difference is intended. I still have to check whether any test contains such a line.

A test should pin down the three line styles at the same width and colour, and a dashed pen marked none. For fonts it should cover weights 0 and 400 giving the plain text, weight 700 giving "/weight=700", and one font with width, escapement, italic and weight all set, which fixes their order. It should also confirm that " centred" still comes before the font and that the text colour still comes last.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// What the line style adds after a pen's colour: a solid line, the usual one, adds nothing.
+std::string lineStyleText(PenLine style) {
+  switch (style) {
+    case PenLine::kDashed:
+      return "/dashed";
+    case PenLine::kDotted:
+      return "/dotted";
+    case PenLine::kSolid:
+      break;
+  }
+  return "";
+}
+
 // Each value gets a leading space, so {3, -4} gives " 3 -4" and the result can be appended
 // straight after a call name.
 std::string numbers(std::initializer_list<int> values) {
   std::string text;
   for (const int v : values)
     text += " " + std::to_string(v);
+  return text;
+}
+
+// Face and height always, the rest only where it departs from a plain upright font: Arial at
+// height 20 gives " font=Arial/20", and in bold italics " font=Arial/20/italic/weight=700".
+// Weights 0 and 400 both mean the normal weight, so neither is written.
+std::string fontText(const FontSpec& font) {
+  std::string text = " font=" + font.face + "/" + std::to_string(font.height);
+  if (font.width != 0)
+    text += "/width=" + std::to_string(font.width);
+  if (font.escapement != 0)
+    text += "/escapement=" + std::to_string(font.escapement);
+  if (font.italic)
+    text += "/italic";
+  if (font.weight != 0 && font.weight != 400)
+    text += "/weight=" + std::to_string(font.weight);
   return text;
 }
 
@@ -24,11 +53,12 @@
   calls_.push_back(std::move(call));
 }
 
-// Width comes before colour, so a pen of width 2 and colour 255 gives " pen=2/255"; a pen marked
-// none drops both.
+// Width comes before colour, so a pen of width 2 and colour 255 gives " pen=2/255", and
+// " pen=2/255/dashed" when its line is dashed; a pen marked none drops all three.
 std::string RecordingSurface::penText() const {
   return pen_.none ? " pen=none"
-                   : " pen=" + std::to_string(pen_.width) + "/" + std::to_string(pen_.colour);
+                   : " pen=" + std::to_string(pen_.width) + "/" + std::to_string(pen_.colour) +
+                         lineStyleText(pen_.line);
 }
 
 std::string RecordingSurface::brushText() const {
@@ -62,11 +92,11 @@
   record("fill" + numbers({left, top, right, bottom}) + " " + std::to_string(colour));
 }
 
-// The text goes between quotes, then " centred" only when centred_ is set, then font face and
-// height and the text colour.
+// The text goes between quotes, then " centred" only when centred_ is set, then the font as
+// fontText gives it and the text colour.
 void RecordingSurface::textOut(int x, int y, std::string_view text) {
   record("text" + numbers({x, y}) + " \"" + std::string(text) + "\"" +
-         (centred_ ? " centred" : "") + " font=" + font_.face + "/" + std::to_string(font_.height) +
+         (centred_ ? " centred" : "") + fontText(font_) +
          " colour=" + std::to_string(textColour_));
 }
 
